The editor works out its page breaks only as a side effect of painting. After a layout, a resize or a clear, `GetPageCount` keeps answering for the previous content until the window paints again, and a window that never paints never catches up.

The page count should be right as soon as the control has laid out its document against a style sheet, and zero once the layout is cleared. The shared page globals should still change only on painting, and cell editors should still keep no count.

Painting the marks should also stop issuing drawing calls for page ends that lie well outside the window.

`GetPageCount` answers `pageCount_`, and `Paint` is where that member gets its value. `Paint` takes the body height from the page setup, builds the page blocks, paginates them, translates the page tops into laid-out heights, and only then stores the count. The operations that change the layout, `FormatTail`, `Reformat`, `InitScrollRanges` and the `WM_SIZE` handler, call `Format` on the value and stop there. `ClearLayout` drops the draw lines and leaves the page breaks derived from them in place.

So the count describes the last picture and not the current layout. Suppose a painted document has twelve pages, its content is replaced by something that fills three, and `FormatTail` runs. Under the present lines `pageCount_` is still 12 when `FormatTail` returns, and it becomes 3 at the next paint. If the window is hidden or minimised, that paint may not come for a long time. With the new lines the count is 3 when `FormatTail` returns.

Clearing has the same flaw. After `ClearLayout` on that twelve-page document the draw lines are gone, yet `pageTops_` still holds twelve heights and the count is still 12. I want `ClearLayout` to empty `pageTops_` and set `pageEnd_` and `pageCount_` to 0 right beside `ClearLines`, because heights taken from lines that no longer exist mean nothing.

The cutting code has to be callable from several places, so it moves out of `Paint` into a file-local function, `CutIntoPages`. A private member would read slightly better, but it would need a declaration in the class, and this work can stay within one source file. The function therefore takes the value, the top margin and references to the three members it fills. The calculation itself is carried over as it is: the same blocks, the same pagination, the same use of `LaidOutHeight` for tops and for the end of the last page, and the same result of no pages for an empty document or a page without body height.

I considered having `Paint` stop cutting altogether and rely on the breaks stored by the layout calls. That would be cheaper, but it is not safe. The value probably formats itself while someone types, without going through `FormatTail`, and the page setup can change the body height without any layout at all. `Paint` therefore still cuts on each run and stays the place that catches such changes. The price is that a layout followed by a paint cuts twice, which I accept because the layout pass before it should usually be the larger cost.

Another way would be to make the count lazy and cut when `GetPageCount` is called. The getter is a const inline function in the header, and a read that paginates a whole document would surprise its callers. Cutting right after the layout keeps the getter trivial.

The shared globals need care. `Paint` writes `BodyHeight`, `TopMargin` and `PageCount` into `PageGlobals()`, which belongs to the program as a whole. The import and export code also calls `Reformat`, quite possibly on editors that are never shown. If the layout calls published their counts, such an editor could overwrite the count of the document on screen. So the layout calls fill only the control's own members, and publishing stays in `Paint`.

Cell editors keep no count today, and that has to remain so. Each new call outside `Paint` is guarded by `IsCellEditor()`. `FormatTail` and `Reformat` also test `style_`, since without a sheet I expect `Format` to have nothing to lay out. The size handler and `InitScrollRanges` already make that test before they format. A control without a sheet therefore still gets its breaks from `Paint`, as it does now.

Re-entrancy is the edge case that worries me most. `Format` may show or hide a scroll bar, which changes the client area and can deliver `WM_SIZE` in the middle of the pass. Today the nested handler only calls `Format` again. With cutting added behind it, the nested call could read draw lines that are half made. `CutIntoPages` therefore returns at once while the value's state carries `kxdsFormatting` and leaves the stored breaks alone. When the outer pass was started by one of the control's layout calls, that call cuts after the pass has finished; otherwise the next paint does.

The second half of the work is `PaintPageMarks`. Its loop runs over every page and draws each mark wherever it falls. One mark takes two `MoveTo`, four `LineTo` and one `TextOut`, so a document of 300 pages costs 2100 canvas calls per paint, of which only a handful can touch the window. The position is known before anything is drawn, so the loop can skip a mark with a comparison.

Take a window 800 high, scrolled 900 down, with pages beginning at 0, 1000 and 2000. Mark 1 stands at 1000 - 900 = 100 and is drawn with the label 2. Mark 2 stands at 1100, which is below the window. The present lines draw it anyway, while the new ones skip it because 1100 is not less than 800. Scrolled to 1900 instead, mark 1 stands at -900 and is skipped, and mark 2 is drawn at 100 with the label 3.

The limits must not cut off a mark that is partly visible. A page-end mark reaches down from its height: its arm ends 20 below, and its label starts 2 below. A mark at or below the client height therefore shows nothing, and that side needs no allowance. Above the window I keep every mark down to -64, which leaves ample room for the arm and for a label in an 8-point font. I use a plain skip rather than leaving the loop early, so nothing depends on the heights being sorted; the comparisons are negligible beside the drawing.

The corner drawing appears twice, once for the top of the first page with arms pointing up and once for the page ends with arms pointing down. Both become one file-local `DrawPageMark`, which takes the signed arm and the label's height. The order of strokes stays left corner, label, right corner, and the offsets stay -15 for the first label and +2 for the others, so a visible mark gets the same strokes as before. The first page's mark is drawn without a visibility test, since it is a single mark.

A test should lay out a document of several pages in a control that has a sheet, read `GetPageCount` without painting, paint, and expect the same number both times. It should expect 0 after `ClearLayout`, and an unchanged `PageGlobals().PageCount` after a layout without a paint. A cell editor should still answer 0. For the marks, painting a long document at a scrolled position should show the mark of a page that begins inside the window, including one whose corner lies just above the top edge while its arm reaches in.

@@ -4,7 +4,8 @@
  * The constructor registers the message handlers, and several of them extend the inherited one.
  * Operations that replace the content clear or read the value first and lay it out afterwards,
  * because painting and the page marks work from its draw lines. Unless the control is a cell
- * editor, Paint also cuts those lines into pages and publishes the count in shared page globals.
+ * editor, the layout calls made here and Paint cut those lines into pages, so the page count does
+ * not wait for a paint; Paint alone publishes the count in shared page globals.
  * The style sheet is borrowed, and a free notification clears the pointer when the sheet goes
  * away.
  */
@@ -34,6 +35,37 @@
 #include "document/model/ValueStateScope.h"
 
 namespace kx {
+
+namespace {
+
+// Cuts a laid-out document into pages as preview, printing and the PDF export cut them, so the
+// marks stand where the printed pages begin. Tops receives the height at which each page begins,
+// End the height at which the body of the last page ends, and Count the number of pages. An empty
+// document or a page without body height ends with a count of 0 and no tops.
+void CutIntoPages(TRichEditValue* v, Integer topMargin, std::vector<Integer>& tops, Integer& end,
+                  Integer& count) {
+  // A layout pass can change the scroll bars and so bring a size message before it is finished.
+  // Its draw lines are incomplete then, and the earlier breaks stay until the pass is over.
+  if (v->State & kxdsFormatting) return;
+  tops.clear();
+  end = 0;
+  count = 0;
+  const Integer body = PageGeometryOf(PageSetupRec()).BodyHeight;
+  if (v->ItemCount() <= 0 || body <= 0) return;
+  const std::vector<TLineBlock> blocks = BuildPageBlocks(v);
+  const std::vector<TPageSpan> pages = PaginateBlocks(v, blocks, topMargin, body);
+  tops.reserve(pages.size());
+  // Page tops are heights on paper, where the tables' number rows are left out, while the marks
+  // are drawn over the screen layout. If a number row 20 high precedes a page that starts at
+  // 1000, the mark belongs at 1020.
+  for (const TPageSpan& p : pages) tops.push_back(LaidOutHeight(blocks, p.Top));
+  // No page follows the last one, so its end is computed from its top plus the full body height,
+  // even if its text stops sooner.
+  if (!pages.empty()) end = LaidOutHeight(blocks, pages.back().Top + body);
+  count = Integer(tops.size());
+}
+
+}  // namespace
 
 Integer TEditorStreamBackground::GetStyle() const { return bg_.Style; }
 void TEditorStreamBackground::SetStyle(Integer style) {
@@ -110,8 +142,12 @@
   HandleMessage(WM_SIZE, [this, inherited = InheritedHandler(WM_SIZE)](TMessage& m) {
     // Tests value_ instead of calling GetValue, so a size message that arrives before the value
     // exists does not create it. Without a style sheet or any items there is nothing to lay out.
-    if (value_ && value_->ItemCount() > 0 && style_)
+    if (value_ && value_->ItemCount() > 0 && style_) {
       value_->Format(true, false, 0, 0, false, nullptr, 0, true);
+      // Text that follows the window's width breaks into other lines, and so into other pages.
+      if (!IsCellEditor())
+        CutIntoPages(value_.get(), TopMargin, pageTops_, pageEnd_, pageCount_);
+    }
     inherited(m);
   });
   HandleMessage(WM_CONTEXTMENU, [this](TMessage& m) { WMContextMenu(m); });
@@ -273,6 +309,10 @@
   // A running timer would go on scrolling over lines that are about to disappear.
   StopAutoScrollTimer();
   GetValue()->ClearLines();
+  // The page breaks are heights within the lines just dropped, so they go with them.
+  pageTops_.clear();
+  pageEnd_ = 0;
+  pageCount_ = 0;
   return true;
 }
 
@@ -286,11 +326,17 @@
 // option, so without it the caller has to invalidate the control.
 void TCusPageWeaverPare::FormatTail() {
   GetValue()->Format(false, true, 1, 0, false, nullptr, 0, true);
+  // The page count is brought up to date here, since a hidden window may not paint for a long
+  // time. Without a sheet there is no new layout to cut.
+  if (style_ && !IsCellEditor())
+    CutIntoPages(GetValue(), TopMargin, pageTops_, pageEnd_, pageCount_);
   if (Options & kxoInvalidateAfterFormat) Invalidate();
 }
 
 void TCusPageWeaverPare::Reformat() {
   GetValue()->Format(true, true, 1, 1, false, nullptr, 0, true);
+  if (style_ && !IsCellEditor())
+    CutIntoPages(GetValue(), TopMargin, pageTops_, pageEnd_, pageCount_);
   if (Options & kxoInvalidateAfterFormat) Invalidate();
 }
 
@@ -356,6 +402,8 @@
   // base class handles the other cases.
   if (GetValue()->ItemCount() > 0 && style_) {
     GetValue()->Format(true, false, 0, 0, false, nullptr, 0, true);
+    if (!IsCellEditor())
+      CutIntoPages(GetValue(), TopMargin, pageTops_, pageEnd_, pageCount_);
     return;
   }
   TMyCustomControl::InitScrollRanges();
@@ -636,32 +684,40 @@
   // Page count.
   const TPageGeometry geometry = PageGeometryOf(PageSetupRec());
   TPageGlobals& page = PageGlobals();
-  const Integer body = geometry.BodyHeight;
-  // The pages are cut as preview, printing and the PDF export cut them, so the marks stand where
-  // the printed pages begin.
-  TRichEditValue* v = GetValue();
-  // Cleared on each paint, so an empty document or a page without body height ends with a count of
-  // 0 and no marks.
-  pageTops_.clear();
-  pageEnd_ = 0;
-  if (v->ItemCount() > 0 && body > 0) {
-    const std::vector<TLineBlock> blocks = BuildPageBlocks(v);
-    const std::vector<TPageSpan> pages = PaginateBlocks(v, blocks, TopMargin, body);
-    pageTops_.reserve(pages.size());
-    // Page tops are heights on paper, where the tables' number rows are left out, while the marks
-    // are drawn over the screen layout. If a number row 20 high precedes a page that starts at
-    // 1000, the mark belongs at 1020.
-    for (const TPageSpan& p : pages) pageTops_.push_back(LaidOutHeight(blocks, p.Top));
-    // No page follows the last one, so its end is computed from its top plus the full body height,
-    // even if its text stops sooner.
-    if (!pages.empty()) pageEnd_ = LaidOutHeight(blocks, pages.back().Top + body);
-  }
-  pageCount_ = Integer(pageTops_.size());
-  page.BodyHeight = body;
+  // Cut again on each paint: a changed page setup, or a layout that the value made by itself, can
+  // move the breaks without passing through the layout calls of this class.
+  CutIntoPages(GetValue(), TopMargin, pageTops_, pageEnd_, pageCount_);
+  // The shared globals are written only here. An editor that lays out a document without showing
+  // it must not replace the count of the document on screen.
+  page.BodyHeight = geometry.BodyHeight;
   page.TopMargin = geometry.Top;
   page.PageCount = pageCount_;
   PaintPageMarks(canvas);
 }
+
+namespace {
+
+// The length of the arms of a page mark's corners.
+constexpr Integer kPageMarkArm = 20;
+// How far above the window a page's end may lie and still be drawn: its arm and its label hang
+// below that height, and this leaves ample room for both.
+constexpr Integer kPageMarkBand = 64;
+
+// Draws the two corners of a mark at height Y, one at each edge of the text area, and the page
+// number beside the left one. The horizontal arms point out into the margins; ArmY is negative
+// for vertical arms that point up and positive for arms that point down.
+void DrawPageMark(TCanvas& canvas, Integer left, Integer right, Integer y, Integer armY,
+                  Integer labelY, Integer pageNo) {
+  canvas.MoveTo(left - kPageMarkArm, y);
+  canvas.LineTo(left, y);
+  canvas.LineTo(left, y + armY);
+  canvas.TextOut(left - kPageMarkArm, labelY, AnsiString(std::to_string(pageNo)));
+  canvas.MoveTo(right + kPageMarkArm, y);
+  canvas.LineTo(right, y);
+  canvas.LineTo(right, y + armY);
+}
+
+}  // namespace
 
 void TCusPageWeaverPare::PaintPageMarks(TCanvas& canvas) {
   // The marks stand in the margins, so a single zero margin turns all of them off.
@@ -680,27 +736,19 @@
   // Converts the text area's edges from document to window coordinates. With a left margin of 40
   // and a horizontal scroll of 15 the left corner is at 25, and its arm reaches out to 5.
   const Integer l = LeftMargin - sx, r = LeftMargin + MaxTextWidth - sx, t = TopMargin - sy;
-  canvas.MoveTo(l - 20, t);
-  canvas.LineTo(l, t);
-  canvas.LineTo(l, t - 20);
-  canvas.TextOut(l - 20, t - 15, AnsiString("1"));
-  canvas.MoveTo(r + 20, t);
-  canvas.LineTo(r, t);
-  canvas.LineTo(r, t - 20);
+  DrawPageMark(canvas, l, r, t, -kPageMarkArm, t - 15, 1);
+  const Integer height = ClientHeight();
   // A mark at the end of each page: where the next page begins, and below the last page the end
   // of its body.
   for (Integer n = 1; n <= pageCount_; ++n) {
     // With three pages, marks 1 and 2 stand at the tops of the second and third page and carry the
     // labels 2 and 3. Mark 3 has no next page, so it takes pageEnd_ and carries the label 4.
     const Integer end = n < Integer(pageTops_.size()) ? pageTops_[size_t(n)] : pageEnd_;
-    Integer y = end - sy;
-    canvas.MoveTo(l - 20, y);
-    canvas.LineTo(l, y);
-    canvas.LineTo(l, y + 20);
-    canvas.TextOut(l - 20, y + 2, AnsiString(std::to_string(n + 1)));
-    canvas.MoveTo(r + 20, y);
-    canvas.LineTo(r, y);
-    canvas.LineTo(r, y + 20);
+    const Integer y = end - sy;
+    // A long document has most of its marks outside the window. These marks reach only downwards,
+    // so one at or below the bottom edge shows nothing, while one a little above the top may.
+    if (y < -kPageMarkBand || y >= height) continue;
+    DrawPageMark(canvas, l, r, y, kPageMarkArm, y + 2, n + 1);
   }
 }
 
